The week bench runs with the write type Text only, so a switch that also writes the HTML and RTF files is not measured for descriptors or memory. Let whoever runs week_bench name the write type on the command line: Text, "Text & HTML" or HTML. The floor should replace as many files per switch. Without an argument it stays Text, and an unknown type is refused with a usage line.

The bench fixes the write type in two places: the `Write_Type=Text` line of the `zq.ini` it writes, and the assignment to `qm::ModSig.WriteType` after `qm::initprogram()`. `argc` and `argv` only go to `QApplication`, so an argument naming a type has no effect. In the program, however, "Text & HTML" makes a switch write ZQ.txt, ZQ.HTML and ZQ.rtf, and "HTML" writes ZQ.HTML alone. A descriptor or a buffer lost on the HTML or RTF path would therefore go unnoticed here.

I take the type from `argv[1]` after `QApplication` is constructed, because its constructor removes the options that Qt itself understands. The same value goes into the settings file and into `ModSig.WriteType`, so the two cannot disagree. I could instead loop over the three types within one run, but the resident memory of the second and third would then start from whatever the earlier ones left in the allocator. A separate process per type gives each its own warm-up, and the default run keeps its present length.

The floor has to follow the type, or the comparison stops being fair. At present its lambda replaces one file, `floor.txt`, and then syncs the folder. I build a list of paths that matches what `OutputSig` writes for each type, replace each path in turn, and sync the folder once after the last rename. The program's file layer provides for a single folder sync after several renames in one folder, and `OutputSig` probably uses it, though that still has to be checked. If it syncs after each file, the floor would be slightly too low in folder syncs, but the number of files replaced would still be right. The bytes stay the same 120 for every file, since the floor stands for the system calls and not for the composed text.

Take the argument "Text & HTML". Under the present lines it is ignored: the settings file says `Write_Type=Text`, and the floor makes 10,080 renames and 10,080 folder syncs. Under the new lines the settings file says `Write_Type=Text & HTML`, and each floor call replaces `floor.txt`, `floor.HTML` and `floor.rtf`. That makes 30,240 renames, still with 10,080 folder syncs. With no argument the type is "Text", the list holds only `floor.txt`, and the floor makes the same calls as before.

A misspelt type needs care, because `OutputSig` writes nothing for a value it does not know. The argument "html" would then produce a plausible table for switches without any output. I compare against the three exact spellings, print the usage line to stderr and return 2 before the temporary directory is created. The shell needs quotes around "Text & HTML", so both the usage line and the header comment show them. This is a program run by hand, so I would check it with one run per type and one with a wrong name, rather than add a test.

@@ -1,9 +1,10 @@
 // A simulated week at "One Minute": 10,080 switches driven tick by tick through the main
 // window's timer, with open file descriptors and resident memory after each thousand, beside a
 // floor: the same number of bare atomic replaces (write, fdatasync, rename, folder fsync) of
-// ZQ.txt. Every tick, as in the program, is an event of a running event loop, so what a switch
-// posts (the text boxes' updates, deferred deletions) is handled before the next tick.
-// Run by hand: build/bench/week_bench
+// the files the write type selects, one folder fsync for them all. Every tick, as in the program,
+// is an event of a running event loop, so what a switch posts (the text boxes' updates, deferred
+// deletions) is handled before the next tick.
+// Run by hand: build/bench/week_bench [Text | "Text & HTML" | HTML]; Text when none is given
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,16 +92,23 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QByteArray writeType = argc > 1 ? argv[1] : "Text";
+  // Any other type would write no file, and the bench would measure switches without output.
+  if (writeType != "Text" && writeType != "Text & HTML" && writeType != "HTML") {
+    std::fprintf(stderr, "usage: week_bench [Text | \"Text & HTML\" | HTML]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("sig");
   qm::platform::setApplicationDir(dir.path());
-  write(dir.filePath("zq.ini"), "[Settings]\r\nInterval=0\r\nWrite_Type=Text\r\nSigLocation=" +
+  write(dir.filePath("zq.ini"), "[Settings]\r\nInterval=0\r\nWrite_Type=" + writeType +
+                                    "\r\nSigLocation=" +
                                     QFile::encodeName(dir.filePath("sig")) + "\r\n");
   write(dir.filePath("Sig.qmd"), records(100, 255));
   write(dir.filePath("Head.qmd"), records(100, 100));
   write(dir.filePath("Foot.qmd"), records(100, 100));
   qm::initprogram();
-  qm::ModSig.WriteType = "Text";
+  qm::ModSig.WriteType = writeType;
   qm::ModSig.SwitchTicks = qm::kIntervals[0].ticks;
   qm::ModSig.SwitchMinutes = qm::kIntervals[0].minutes;
   qm::ui::frmMain window([] {});
@@ -112,15 +120,21 @@
     now = now.addMSecs(500);
     window.Timer1_Timer();
   });
-  const QByteArray path = QFile::encodeName(dir.filePath("sig/floor.txt"));
-  const QByteArray temp = path + ".tmp", bytes = records(3, 40);
+  const QByteArray sig = QFile::encodeName(dir.filePath("sig")), bytes = records(3, 40);
+  QList<QByteArray> paths;  // one for each file OutputSig writes for the write type
+  if (writeType != "HTML") paths << sig + "/floor.txt";
+  if (writeType != "Text") paths << sig + "/floor.HTML";
+  if (writeType == "Text & HTML") paths << sig + "/floor.rtf";
   measure("floor: bare replaces", 1, [&] {
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != bytes.size() || ::fdatasync(fd) != 0)
-      std::abort();
-    ::close(fd);
-    if (::rename(temp.constData(), path.constData()) != 0) std::abort();
-    const int folder = ::open(QFile::encodeName(dir.filePath("sig")).constData(), O_RDONLY);
+    for (const QByteArray& path : paths) {
+      const QByteArray temp = path + ".tmp";
+      const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (::write(fd, bytes.data(), bytes.size()) != bytes.size() || ::fdatasync(fd) != 0)
+        std::abort();
+      ::close(fd);
+      if (::rename(temp.constData(), path.constData()) != 0) std::abort();
+    }
+    const int folder = ::open(sig.constData(), O_RDONLY);
     ::fsync(folder);
     ::close(folder);
   });
